A glow filter whose numbers are not sensible can spoil the picture it is meant to decorate. A NaN alpha, or a NaN or infinite strength, turns pixels into NaN, picture included. A NaN or enormous blur has no defined result, and an enormous quality can overflow the margin that callers reserve.

Please make such glows behave predictably. NaN should count as zero, and values that are too large should be treated as a fixed, generous maximum. The reported margin and the drawn glow must agree. Glows with ordinary settings must look exactly as they do today.

The glow's numbers go almost straight from `GlowFilter` into arithmetic. `blurX`, `blurY`, `alpha` and `strength` are plain doubles and `quality` is a plain int, so nothing in the type rules out a NaN, an infinity or a value in the billions. The present helpers handle negative values and a quality below 1, but they have no upper limits, and their comparisons do not deal with NaN.

The first weak spot is `radius`. It converts `blur * scale / 2` to int and only then applies `std::max(0, ...)`. The conversion is undefined when the double is NaN or does not fit an int, so the guard comes too late. With blur 1e10 at scale 1 the half is 5e9, which is beyond a 32-bit int. On common hardware that conversion probably yields the most negative int, which the `std::max` then turns into 0, so an enormous blur would silently become no blur at all.

The second is in the constructor. `std::max(glow.strength, 0.0)` returns its first argument when the comparison is false, so a NaN strength survives it, and `std::clamp` likewise returns a NaN alpha unchanged. An infinite strength is no better: `at` multiplies the blurred coverage by `strength_`, and zero times infinity is NaN. `Canvas::over` then computes `under.a * keep` and adds it to the top pixel, so the NaN reaches every channel of the result. A single bad number in the filter therefore destroys the picture's own pixels, even though the glow is meant to lie underneath them.

The third is the product in `reach`. With a radius of 3000 and a quality of 1000000, the multiplication gives 3000000000 and overflows a 32-bit int. Text layout and text painting both add up `reach` over a list of glows to get their margins, so merely saturating the result at the largest int would move the overflow into those sums. The factors themselves need to be small enough that adding several reaches stays safe.

All the double parameters need the same treatment, so I want one small helper, `bounded`, which holds a value to the range from 0 to a limit. Writing it as `value > 0 ? std::min(value, limit) : 0.0` handles NaN without a separate test, because a NaN fails the comparison and falls to 0. An infinity passes the comparison and comes out as the limit. In `radius` the helper has to run while the value is still a double, so that the conversion to int only ever sees numbers between 0 and `kMaxRadius`. `quality` is an int and needs at least one pass, so `std::clamp` from 1 to `kMaxPasses` suits it.

For the limits I choose 4096 pixels of radius and 64 passes, which makes the largest possible reach 4096 * 64 + 1, or 262145. That leaves ample room for adding up many glows in an int. Strength gets a limit of 1e6 rather than the largest float. It still makes any blurred coverage of a millionth or more solid, but it does not lift the tiny rounding residue of the running sums into visible alpha. Rejecting a bad filter with an exception would be the alternative, but nothing in these helpers reports errors, and negative values are already brought into range quietly.

Ordinary values come out the same. Blur 6 at scale 1.5 gives 4.5 and truncates to 4 both before and after, and a strength of 2 remains 2. Blur 1e10 at scale 1 now gives a radius of 4096 and, with quality 1, a reach of 4097. The case with radius 3000 and quality 1000000 now uses 64 passes and reaches 192001. With infinite strength, a pixel of zero coverage gives 0 * 1e6, which is 0, so the glow there is clear and the picture's pixel is kept.

The limits belong in the helpers and the constructor rather than in `paint`. `reach` calls the same `radius` and `passes` as the constructor, so the margin and the blur cannot disagree. The code that paints glyph lines calls `blur` on a painter directly, and it gets the bounded values too. In `paint`, a NaN alpha or strength now ends up as zero, which would lay only clear pixels under the picture. Returning early there leaves the canvas untouched and avoids allocating and blurring a coverage plane for nothing.

Tests should pin down that a NaN alpha or NaN strength leaves the canvas identical, and that an infinite strength yields finite pixels with clear ones outside the glow. They should also check that a NaN blur has a reach of 1, that an infinite blur with the largest int as quality has a reach of 262145, and that a negative blur still counts as zero. These reach checks need no canvas, so the extreme values cost nothing to test. A glow with the default settings at scale 1 should keep its reach of 4, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds a glow by taking the canvas's alpha into a float plane, box-blurring it along x then y
  * for each pass, and laying the tinted, strength-scaled result under every pixel. reach gives the
  * margin the blur spreads into; blur and at are the same steps for callers that keep their pixels
- * elsewhere.
+ * elsewhere. The numbers of a glow may be anything, so each is brought into a range that the
+ * arithmetic can hold before it is used: a NaN counts as zero, too large a value as the limit.
  */
 #include "platform/render/GlowPainter.h"
 
@@ -14,13 +15,33 @@
 namespace fl {
 namespace {
 
-// Half the blur in pixels, truncated: blur 6 at scale 1.5 gives 4.5, so 4.
-int radius(double blur, double scale) { return std::max(0, int(blur * scale / 2)); }
+// The widest radius, in pixels, and the most passes a glow gets. Together they reach
+// 4096 * 64 + 1 = 262145 pixels, so the reaches of many glows can be added up in an int.
+constexpr int kMaxRadius = 4096;
+constexpr int kMaxPasses = 64;
 
-int passes(const GlowFilter& glow) { return std::max(1, glow.quality); }
+// The most a glow is raised by. It makes a coverage of a millionth solid, while the rounding
+// crumbs of the running sums stay out of sight. It must be finite: zero coverage times
+// infinity is NaN, which would spoil the picture's own pixel too.
+constexpr double kMaxStrength = 1e6;
+
+// `value` held to 0..limit. A NaN fails the comparison, and so counts as 0.
+double bounded(double value, double limit) {
+  return value > 0 ? std::min(value, limit) : 0.0;
+}
+
+// Half the blur in pixels, truncated: blur 6 at scale 1.5 gives 4.5, so 4. Bounded while still
+// a double, because converting a NaN or a value beyond int is undefined.
+int radius(double blur, double scale) {
+  return int(bounded(blur * scale / 2, kMaxRadius));
+}
+
+// A quality below 1 still blurs once.
+int passes(const GlowFilter& glow) { return std::clamp(glow.quality, 1, kMaxPasses); }
 
 // A running box average of width 2r+1 along one axis; what lies beyond the edges counts as
-// empty. `stride` steps along the axis, `step` from one line to the next.
+// empty. `stride` steps along the axis, `step` from one line to the next. `r` comes from
+// radius(), so it is at most kMaxRadius and 2r+1 cannot overflow.
 void boxBlur(float* values, int length, int lines, int stride, int step, int r) {
   if (r <= 0) return;
   // A copy of the line, because the sums must read values not yet overwritten.
@@ -51,11 +72,12 @@
       r_(float((glow.color >> 16) & 0xFF) / 255.0f),
       g_(float((glow.color >> 8) & 0xFF) / 255.0f),
       b_(float(glow.color & 0xFF) / 255.0f),
-      opacity_(std::clamp(float(glow.alpha), 0.0f, 1.0f)),
-      strength_(float(std::max(glow.strength, 0.0))) {}
+      opacity_(float(bounded(glow.alpha, 1.0))),
+      strength_(float(bounded(glow.strength, kMaxStrength))) {}
 
 int GlowPainter::reach(const GlowFilter& glow, double scale) {
-  // Each pass spreads by the radius: radius 4 over 3 passes reaches 12, plus 1.
+  // Each pass spreads by the radius: radius 4 over 3 passes reaches 12, plus 1. Both factors
+  // are bounded as they are for the blur itself, so the product fits and the margin matches.
   return std::max(radius(glow.blurX, scale), radius(glow.blurY, scale)) * passes(glow) + 1;
 }
 
@@ -68,6 +90,9 @@
 
 void GlowPainter::paint(Canvas& canvas, const GlowFilter& glow, double scale) {
   const GlowPainter painter(glow, scale);
+  // Without alpha or strength, which is also what a NaN in either comes to, the glow would lay
+  // only clear pixels under the picture: leave it as it is.
+  if (painter.opacity_ <= 0 || painter.strength_ <= 0) return;
   const int w = canvas.width(), h = canvas.height();
   const ZeroedPages memory(std::size_t(w) * h * sizeof(float));
   float* const coverage = static_cast<float*>(memory.data());
